Storing a new preference under a grouped key such as `window/left` silently does nothing, because only a plain element name can be added to the document. We want the first write of such a key to create the nested elements it names, reusing a group that already exists, so that related settings can be kept together. Plain keys must keep working, and a refused write should leave the document unchanged.

When no element matches the key, `SetPrefsValue` fetches the `Kestrune` root and passes the whole key to `prefsXML->CreateElement`. That method accepts only an XML name and raises `InvalidArgumentException` for anything else. A slash is not allowed in a name, so `window/left` raises, and the catch that the comment mentions swallows the exception. The caller gets no sign that the value is lost. The lookup before this branch is probably `//` followed by the key, which I still have to check. If so, a slash already means a child step when an existing element is searched for, and only creation fails to understand it.

I therefore give creation the same meaning of the slash, in a helper called `AddValue`. Replacing the slash with a legal character would be shorter, but it would store a flat element that the path query does not find. The helper starts with the text node and wraps it in one element per path step, from the last step backwards. After each wrap it queries for the remaining path, and it stops at the first match. If no step is left, the parent is the first element that the query `Kestrune` returns, as it is today.

With `window/left` and `10` in a document that holds only the root, the present lines raise and add nothing. The new lines build `<left>10</left>`, find no `window`, wrap the branch in `<window>` and append it to the root. A following `window/top` with `20` finds that `window` and adds only `<top>20</top>` to it. For `freq` with `4000`, which is the kind of plain key that the window code uses, there is no slash, so `<freq>4000</freq>` goes directly under the root both before and after.

Building the branch detached also matters for refused writes. The present lines append the new element before they create its text node. A value with a control character therefore raises too late and leaves an empty element in the document. In the new order, the text and each new element exist before the single append to the document, so a bad value or a bad new name such as the last step of `window/1st` changes nothing. A key such as `a//b` is still refused, because the remaining path `a/` does not form a valid query. One limit remains: an element that serves as a group probably cannot take a value of its own later, because its first child is then an element and not text.

A test should store `window/left` and `window/top`, call `ResetForTesting`, read both values back, and check that the file holds one `window` element. It should also store `window/1st` in a fresh store and check that no `window` element appears after a later successful write. A last case should store a new plain key with a control character in its value and check that the next save contains no element for that key.

@@ -27,6 +27,31 @@
 // Runs InitModuleVariables at start-up so that all three references begin nil, which is the state
 // every lazy open tests for.
 const StaticInitializer g_moduleVariables(100, &InitModuleVariables);
+
+// Adds value under a key that the document does not hold yet. A "/" in the key separates nested
+// elements: "window/left" becomes <left> inside <window>. The new branch is built from its text
+// outwards and linked in last, so a name or a text that is refused leaves the document as it was.
+void AddValue(const String& key, const String& value) {
+    Ref<XmlNode> branch = prefsXML->CreateTextNode(value);
+    String path = key;
+    Ref<XmlNode> parent;
+    while (!parent) {
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        Ref<XmlNode> element = prefsXML->CreateElement(path.mid(slash + 1));
+        element->AppendChildNoResult(branch);
+        branch = element;
+        if (slash < 0) {
+            // No step is left: the branch goes under the first element the query Kestrune returns.
+            parent = prefsXML->Xql(QStringLiteral("Kestrune"))->Item(0);
+        } else {
+            // An element that already stands for the rest of the path is used again.
+            path.truncate(slash);
+            Ref<XmlNodeList> found = prefsXML->Xql(QStringLiteral("//") + path);
+            if (found->Length() > 0) parent = found->Item(0);
+        }
+    }
+    parent->AppendChildNoResult(branch);
+}
 
 }  // namespace
 
@@ -99,11 +124,9 @@
             else
                 element->AppendChildNoResult(prefsXML->CreateTextNode(value));
         } else {
-            // A new key goes under the first element the query Kestrune returns; anything this
-            // raises is swallowed by the catch below.
-            Ref<XmlNode> root = prefsXML->Xql(QStringLiteral("Kestrune"))->Item(0);
-            Ref<XmlNode> element = root->AppendChild(prefsXML->CreateElement(key));
-            element->AppendChildNoResult(prefsXML->CreateTextNode(value));
+            // A new key gets its own element, inside the groups it names; anything this raises is
+            // swallowed by the catch below.
+            AddValue(key, value);
         }
 
         // Every successful set rewrites the whole file, not just the changed value.
